The tests for UcShape leave much of its stored form unchecked. Number-to-colour order is pinned for red alone, each stored key is tried in a single spelling, and a freshly placed control is never saved. A changed Font is never saved either, and a system colour is never actually drawn. A mistake there would quietly alter the look of saved windows. Please extend the tests so that they cover channel order in both directions, the fallback for unmatched system colours, spelling variants of every key, saving one property at a time, and repainting after a palette change.

UcShape keeps its two colours as numbers in the form that window designs store, and it reads and writes four properties through a map. Saved windows depend on that form, so a mistake in it does not crash anything. It only brings a control back with the wrong outline, fill, font or corners, which is why I want tighter tests here.

The weakest spot is channel order. The stored-values test reads 0x0000FF and expects QColor(255, 0, 0), which pins red to the low byte. The fill in the same test is given as a QColor and compared with the same QColor. If a conversion swapped green and blue in both directions, the fill would go out and come back unchanged, and the red check would still pass.

I therefore test the two conversion functions directly, with one row per channel. QColor(0, 0, 255) has to give 0xFF0000, and 0xFF0000 has to give QColor(0, 0, 255) back. With green and blue swapped, the first comparison would get 0x00FF00 and fail. The mixed row, QColor(0x12, 0x34, 0x56) against 0x563412, has three different bytes, so any reordering shows up.

I also add the stored outline default as a row, QColor(191, 184, 191) against 12564671. In hexadecimal that number is 0xBFB8BF, so red and blue are both 191 and green is 184. The row cannot detect a red and blue swap by itself, but it ties the decimal number to the colour that a control without a stored outline receives. The same test body also goes through setForeColor and setFillColorRef, so the shape has to agree with the free functions.

Numbers with the top bit set name system colours. The header says that those without a palette counterpart fall back to the palette's window colour, so that is a promise I can test. I give Window and Button different colours in one palette. kSystemButtonFace must resolve to QColor(40, 50, 60), and 0x800000FF must resolve to QColor(10, 20, 30). I pick 0xFF as the index because it lies far beyond the system colours in ordinary use, so it most likely never gains a counterpart.

A freshly placed control is the next gap. It starts with a black outline and a white fill, while an absent key gives the grey outline and the container's colour. Both colours therefore have to be written, or the control changes its look on the first save and load. Black is stored as 0, and a missing entry also converts to 0 through toUInt, so I check contains("ForeColor") before I compare the number.

In that test I set the container's window colour to QColor(9, 8, 7) explicitly. Without this, the result would depend on the desktop theme: on a theme with a white window colour, white would be a default and would rightly be left out. Afterwards I set the outline and fill by hand to what absent keys supply and expect an empty map, which shows that the omission depends on the value and not on whether a setter was called.

The stored-values test claims that keys match regardless of case, but it tries one spelling per key: "forecolor", "FILLCOLOR", "rounding" and "Font". A reader that handled only lower case for Rounding would pass. I turn the test into a data-driven one with a column per key. The rows are the exact names, all lower case, all upper case, and the present mixture, so the combination tested today stays covered and the expected values do not change.

At the end of that test I also look at what is written back. Whatever spelling came in, the map must hold the names FillColor, Font, ForeColor and Rounding. QVariantMap sorts its keys, so I can compare the whole list in that order. The green fill came in as a QColor and must come out as 0x00FF00. A QColor left in the map would not convert to that number, so the check also pins down the numeric form.

The round trip ends by writing again and comparing the maps, which is a good check for several values together. It does not show that each property is judged independently. I considered putting more values into that one test, but a failure there would not say which property is at fault. A separate data-driven test, with one key and one value per row, names the property in the row tag.

Each row reads a single stored value and lets the other three properties take their defaults. Writing must then give exactly the key that was read. For the rounding row, a map holding Rounding 7 must produce a map with the single key Rounding, and a second shape reading it must also have 7. The font row uses an italic font, so the font really differs from the container's and has to be written.

To compare the second shape with the first I go through property() with the key as its name, because the stored names and the Qt property names coincide. This avoids four branches in the test body. I compare the two shapes with each other and not with the raw input, because the input for a colour is a number while the property returns a QColor.

The system colour test asks FillColor() after one palette change and checks that the number itself is written. It never paints. A shape that resolved the number correctly in the getter but painted a colour resolved earlier would pass. I render the shape and look at pixel (25, 25) of a 50 by 50 control, which lies well inside the outline. It must be QColor(33, 44, 55), and after a second palette change it must be QColor(210, 220, 230). I then read the written map into another shape and expect kSystemButtonFace back.

I leave some behaviour out on purpose. I do not assert what happens when a stored map carries a negative Rounding, because the header describes that rule for the setter and not for reading. The new expectations follow from the header's comments or extend checks that already hold, so the tests should pass against the program as it stands. Since QtTest finds its cases through the private slots, every new function also needs its declaration there, and each data function must carry the name of its test plus _data.

@@ -8,7 +8,11 @@
 class UcShapeTest : public QObject {
     Q_OBJECT
 private slots:
+    void colourRefsKeepRedInLowByte_data();
+    void colourRefsKeepRedInLowByte();
+    void unmatchedSystemColourFallsBackToWindow();
     void newControlDefaults();
+    void newControlStoresItsColours();
     void growsToMinimum_data();
     void growsToMinimum();
     void negativeRoundingIgnored();
@@ -16,8 +20,11 @@
     void squareCornersAtZero();
     void containerBackgroundFollowed();
     void readsStoredDefaults();
+    void readsStoredValuesCaseInsensitively_data();
     void readsStoredValuesCaseInsensitively();
     void writeReadRoundTrip();
+    void writesOnlyWhatDiffers_data();
+    void writesOnlyWhatDiffers();
     void systemColourFollowsPalette();
 };
 
@@ -25,6 +32,42 @@
 static QImage render(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void UcShapeTest::colourRefsKeepRedInLowByte_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<uint>("ref");
+    // One row per channel, so two swapped bytes cannot pass unnoticed.
+    QTest::addRow("red") << QColor(255, 0, 0) << 0x0000FFu;
+    QTest::addRow("green") << QColor(0, 255, 0) << 0x00FF00u;
+    QTest::addRow("blue") << QColor(0, 0, 255) << 0xFF0000u;
+    QTest::addRow("mixed") << QColor(0x12, 0x34, 0x56) << 0x563412u;
+    QTest::addRow("stored outline") << QColor(191, 184, 191) << 12564671u;
+}
+
+void UcShapeTest::colourRefsKeepRedInLowByte()
+{
+    QFETCH(QColor, colour);
+    QFETCH(uint, ref);
+    QCOMPARE(kuvo::colorRefFromColor(colour), ref);
+    QCOMPARE(kuvo::colorFromColorRef(ref, QPalette()), colour);
+    // The shape converts the same way in both directions.
+    UcShape s;
+    s.setForeColor(colour);
+    s.setFillColorRef(ref);
+    QCOMPARE(s.ForeColorRef(), ref);
+    QCOMPARE(s.FillColor(), colour);
+}
+
+void UcShapeTest::unmatchedSystemColourFallsBackToWindow()
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(10, 20, 30));
+    pal.setColor(QPalette::Button, QColor(40, 50, 60));
+    QCOMPARE(kuvo::colorFromColorRef(kuvo::kSystemButtonFace, pal), QColor(40, 50, 60));
+    // No system colour has the index 0xFF, so the palette cannot have a counterpart for it.
+    QCOMPARE(kuvo::colorFromColorRef(0x800000FFu, pal), QColor(10, 20, 30));
 }
 
 void UcShapeTest::newControlDefaults()
@@ -35,6 +78,30 @@
     QCOMPARE(s.FillColor(), QColor(255, 255, 255));
     QCOMPARE(s.Rounding(), 0);
     QCOMPARE(s.Font(), container.font());
+}
+
+void UcShapeTest::newControlStoresItsColours()
+{
+    QWidget container;
+    QPalette pal = container.palette();
+    pal.setColor(QPalette::Window, QColor(9, 8, 7));
+    container.setPalette(pal);
+    UcShape s(&container);
+    // Black and white are not the stored defaults, so both must be written. Otherwise the control
+    // would read back with the grey outline and the container's colour.
+    const QVariantMap stored = s.writeProperties();
+    QCOMPARE(int(stored.size()), 2);
+    QVERIFY(stored.contains("ForeColor"));
+    QCOMPARE(stored.value("ForeColor").toUInt(), 0u);
+    QCOMPARE(stored.value("FillColor").toUInt(), 0xFFFFFFu);
+    UcShape again(&container);
+    again.readProperties(stored);
+    QCOMPARE(again.ForeColor(), QColor(0, 0, 0));
+    QCOMPARE(again.FillColor(), QColor(255, 255, 255));
+    // Once set to what an absent key gives, both are left out.
+    s.setForeColor(QColor(191, 184, 191));
+    s.setFillColor(QColor(9, 8, 7));
+    QVERIFY(s.writeProperties().isEmpty());
 }
 
 void UcShapeTest::growsToMinimum_data()
@@ -148,8 +215,24 @@
     QCOMPARE(QColor(render(s).pixel(30, 0)), QColor(191, 184, 191));
 }
 
+void UcShapeTest::readsStoredValuesCaseInsensitively_data()
+{
+    QTest::addColumn<QString>("foreKey");
+    QTest::addColumn<QString>("fillKey");
+    QTest::addColumn<QString>("fontKey");
+    QTest::addColumn<QString>("roundingKey");
+    QTest::addRow("exact") << "ForeColor" << "FillColor" << "Font" << "Rounding";
+    QTest::addRow("lower") << "forecolor" << "fillcolor" << "font" << "rounding";
+    QTest::addRow("upper") << "FORECOLOR" << "FILLCOLOR" << "FONT" << "ROUNDING";
+    QTest::addRow("mixed") << "forecolor" << "FILLCOLOR" << "Font" << "rounding";
+}
+
 void UcShapeTest::readsStoredValuesCaseInsensitively()
 {
+    QFETCH(QString, foreKey);
+    QFETCH(QString, fillKey);
+    QFETCH(QString, fontKey);
+    QFETCH(QString, roundingKey);
     QWidget container;
     UcShape s(&container);
     QFont f = container.font();
@@ -157,11 +240,17 @@
     // Keys match regardless of case. An integer colour holds red in its low byte, so 0x0000FF
     // reads as QColor(255, 0, 0), while a QColor value is taken as it stands.
     s.readProperties(
-        {{"forecolor", 0x0000FF}, {"FILLCOLOR", QColor(0, 255, 0)}, {"rounding", 20}, {"Font", f}});
+        {{foreKey, 0x0000FF}, {fillKey, QColor(0, 255, 0)}, {roundingKey, 20}, {fontKey, f}});
     QCOMPARE(s.ForeColor(), QColor(255, 0, 0));
     QCOMPARE(s.FillColor(), QColor(0, 255, 0));
     QCOMPARE(s.Rounding(), 20);
     QVERIFY(s.Font().italic());
+    // Whatever spelling came in, the usual names are written, and a QColor goes out as a number.
+    const QVariantMap written = s.writeProperties();
+    const QStringList names{"FillColor", "Font", "ForeColor", "Rounding"};
+    QCOMPARE(QStringList(written.keys()), names);
+    QCOMPARE(written.value("ForeColor").toUInt(), 0x0000FFu);
+    QCOMPARE(written.value("FillColor").toUInt(), 0x00FF00u);
 }
 
 void UcShapeTest::writeReadRoundTrip()
@@ -191,6 +280,38 @@
     QCOMPARE(again.writeProperties(), stored);
 }
 
+void UcShapeTest::writesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QFont slanted;
+    slanted.setItalic(true);
+    QTest::addRow("outline") << "ForeColor" << QVariant(0x123456u);
+    QTest::addRow("fill") << "FillColor" << QVariant(0x123456u);
+    QTest::addRow("font") << "Font" << QVariant::fromValue(slanted);
+    QTest::addRow("rounding") << "Rounding" << QVariant(7);
+}
+
+void UcShapeTest::writesOnlyWhatDiffers()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QWidget container;
+    UcShape s(&container);
+    QVariantMap given;
+    given.insert(key, value);
+    s.readProperties(given);
+    // The three absent properties took their defaults, so the given one is alone in the map.
+    const QVariantMap written = s.writeProperties();
+    QCOMPARE(written.keys(), given.keys());
+
+    UcShape again(&container);
+    again.readProperties(written);
+    const QByteArray name = key.toLatin1();
+    QCOMPARE(again.property(name.constData()), s.property(name.constData()));
+    QCOMPARE(again.writeProperties(), written);
+}
+
 void UcShapeTest::systemColourFollowsPalette()
 {
     QWidget container;
@@ -203,6 +324,16 @@
     s.setPalette(pal);
     QCOMPARE(s.FillColor(), QColor(33, 44, 55));
     QCOMPARE(s.writeProperties().value("FillColor").toUInt(), kuvo::kSystemButtonFace);
+    // The value is resolved at each drawing, so the inside follows a later palette change too.
+    s.resize(50, 50);
+    QCOMPARE(QColor(render(s).pixel(25, 25)), QColor(33, 44, 55));
+    pal.setColor(QPalette::Button, QColor(210, 220, 230));
+    s.setPalette(pal);
+    QCOMPARE(QColor(render(s).pixel(25, 25)), QColor(210, 220, 230));
+    // Saving and loading keeps the system colour and not the colour it stood for.
+    UcShape again(&container);
+    again.readProperties(s.writeProperties());
+    QCOMPARE(again.FillColorRef(), kuvo::kSystemButtonFace);
 }
 
 QTEST_MAIN(UcShapeTest)
